The tests for generating a new extra digit check neither the value stored in `kadd`, nor the choice once digits 1 to 9 are all taken, nor that a refused generation leaves an existing account alone. Cover these, because a slip could give two students one account.

The fixture's helpers read back `konto`, `rodzajKonta` and the error-log count, but not `kadd`. A test can therefore see the digit that `generateNewKadd` reports through `chosen` and the account it stores, but it has no short way to check the digit in the student's row. That digit matters later: `chooseKadd` works from the digits that records of one album number already hold. If the column disagreed with the account, a later choice could repeat a digit.

Two promises of the interface deserve their own cases. When 1 to 9 are all taken, `chooseKadd` goes one above the highest digit held. When the account cannot be built, `generateNewKadd` changes nothing and returns a message. The refusal check just above the payout test uses a student with no album number and looks only at the message, so it says nothing about a stored account surviving.

For the first case, nine records of album 12345 hold 1 to 9 and a tenth has none, so `chosen` and the column must both be 10. The number part is 10, then 00, then 12345, padded to 000100012345, so the account ends in 0001 0001 2345. For the second case, album 12a45 cannot form a number part. A student with that album and a stored account must get a message, keep that account unchanged and still have a null `kadd`.

I prefer a `kadd` reader beside `kind` to repeating the select in both tests, and it returns a `QVariant` for the same reason `kind` does: null has to stay distinct from 0. The comment at the top lists what the helpers read, so it has to mention `kadd` too. I go through `generateNewKadd` rather than calling `chooseKadd` directly, because the stored row is what needs pinning down. I compare only the end of the generated account, since the prefix and check digits are not what this case is about.

@@ -2,7 +2,7 @@
  * Exercises StudentAccounts against a test database. The fixture holds three virtual-account
  * prefixes, fixed accounts A and D, a retired bank group and the branches tied to the fixed
  * accounts. SetUp creates three branches, each a city row plus a plan whose key is remembered by
- * name. student() inserts a row in a chosen plan, and small helpers read back konto, rodzajKonta
+ * name. student() inserts a row in a chosen plan, and small helpers read back konto, rodzajKonta, kadd
  * and the error-log count. accounts() builds a fresh StudentAccounts on each call, so a test can
  * change config between calls and the next call sees the change.
  */
@@ -63,6 +63,7 @@
     }
     QString konto(qint64 id) { return db().scalar(QStringLiteral("select konto from studenci where ID=:id"), {{QStringLiteral("id"), id}}).toString(); }
     QVariant kind(qint64 id) { return db().scalar(QStringLiteral("select rodzajKonta from studenci where ID=:id"), {{QStringLiteral("id"), id}}); }
+    QVariant kadd(qint64 id) { return db().scalar(QStringLiteral("select kadd from studenci where ID=:id"), {{QStringLiteral("id"), id}}); }
     int errors() { return db().scalar(QStringLiteral("select count(*) from errorLog")).toInt(); }
     // "Ola" is passed to the constructor as given.
     StudentAccounts accounts() { return StudentAccounts(db(), config, QStringLiteral("Ola")); }
@@ -188,6 +189,28 @@
     EXPECT_FALSE(accounts().generateNewKadd(student(QString()), &chosen).isEmpty());
 }
 
+TEST_F(StudentAccountTest, NewExtraDigitGoesPastNineWhenAllNineAreTaken)
+{
+    for (int digit = 1; digit <= 9; ++digit)
+        student(QStringLiteral("12345"), 1, digit);
+    const qint64 id = student(QStringLiteral("12345"), 1);
+    int chosen = 0;
+    EXPECT_EQ(accounts().generateNewKadd(id, &chosen), QString());
+    EXPECT_EQ(chosen, 10);
+    EXPECT_EQ(kadd(id).toInt(), 10);
+    EXPECT_TRUE(konto(id).endsWith(QStringLiteral("0001 0001 2345")));
+}
+
+TEST_F(StudentAccountTest, RefusedExtraDigitKeepsTheStoredAccount)
+{
+    // The letter in the album number means no account can be built.
+    const QString stored = QStringLiteral("PL12 1090 1014 0002 0000 1001 2345");
+    const qint64 id = student(QStringLiteral("12a45"), 1, {}, QStringLiteral("Warszawa"), stored);
+    EXPECT_FALSE(accounts().generateNewKadd(id).isEmpty());
+    EXPECT_TRUE(kadd(id).isNull());
+    EXPECT_EQ(konto(id), stored);
+}
+
 TEST_F(StudentAccountTest, PayoutAccountIsRegroupedAndStoredEvenWhenInvalid)
 {
     const qint64 id = student(QStringLiteral("1"));
